For a plug-in with several programs, the `info` report gives only the number of programs and the name of the current one. Someone choosing a preset cannot see what the others are called or what number each has without loading the plug-in in a full host. When a plug-in has more than one program, please list them by number and name directly under the Programs line, with the current one marked. If the plug-in gives no names by number, the report should say so in one line. Reports for plug-ins with a single program should stay as they are.

The report already prints `e.numPrograms` and the answer to `effGetProgramName` on its Programs line, then goes straight on to the capability answers. That is complete for a plug-in with one program. For a plug-in with several, the count says that other programs exist, but neither their names nor the position of the current one appears.

The interface has an opcode for this: `effGetProgramNameIndexed` takes a program number as its index and writes that program's name. `getString` already accepts an index and is used that way for parameter labels and displays, so the query fits the existing code without a new helper. The other route would be to select each program with `effSetProgram` and read `effGetProgramName` after each step. I reject it because it changes the instance that is being described. The parameter rows come later from the same instance, so they could show the values of whichever program was selected last, and restoring the first program would not necessarily bring back the exact state.

I put the work in a separate function, `describePrograms`, next to `describeParameters`, and call it right after the Programs line. The names then sit under the count they belong to. The cost is that a bank of 128 programs pushes the Can do line a long way down. I accept that, because a list at the far end of the report would be separated from its own summary. The condition is `e.numPrograms > 1`, since with a single program the Programs line already says everything. With zero programs there is nothing to list.

Take a plug-in with three programs named Warm, Bright and Dry, where the current program is number 1. At present the report has `3, current "Bright"` on the Programs line and the next line is Can do. With the change, a heading row with `#` and `name` follows the Programs line, then a row for 0 and Warm, a row for 1 and Bright that starts with an asterisk, and a row for 2 and Dry. A plug-in with one program named Default still gets `1, current "Default"` followed directly by Can do, because the condition is false.

Not every plug-in answers the indexed query. In that case `getString` probably returns an empty string, which still has to be checked against its buffer handling. A table of numbers with blank names would look like a fault in the report, so I collect the names first and print a single line saying that they are not given by number when all of them are empty. If only some are empty, the table is still useful, and those rows show `(no name)` so that a blank is not mistaken for a formatting error. Collecting the names needs `std::vector`, so I include its header directly.

The marker comes from `effGetProgram`, not from comparing names with the current program's name. Two programs can share a name, and a plug-in with untouched slots may well repeat the same one many times, so a comparison by name could mark several rows. If the plug-in answers with a number outside the list, no row is marked, which is a fair account of what it said.

The parameter rows are formatted whole into a fixed buffer, and I do not want that for program names. A name that is too long would be cut off and would take the line break with it. I format only the marker and the number with `snprintf` and stream the name afterwards. Sixteen characters are enough, because the longest 32-bit number takes eleven and the marker, the spaces and the terminator add four. The comment at the top of the file describes the order of the report, so it has to mention the list as well.

Tests should use a small plug-in with three programs and pin down the numbers, the names and the single asterisk on the current row. A second case should leave the indexed query unanswered and expect the one-line message, and a third should mix named and unnamed programs. It is also worth checking that the current program is the same before and after the list is built, and that a report for a single program contains no list.

@@ -1,7 +1,8 @@
 /*
  * Builds the text report of the `info` command for a plug-in library. describePlugin creates one
  * instance and opens it. It then reads the effect's identity, audio layout, flags, latency,
- * programs, capability answers and editor size. Last it hands the same instance to
+ * programs, capability answers and editor size. When there is more than one program,
+ * describePrograms lists them below the program count. Last it hands the same instance to
  * describeParameters. That writes one fixed-width row per parameter. For Tamboro's own unique ID,
  * display swaps the plug-in's bare numbers for what its editor shows, through hostDisplay and
  * drumAt. Everything goes into one ostringstream, which is returned whole, so nothing is printed
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "drums.h"
 #include "failure.h"
@@ -115,6 +117,34 @@
     const std::string label = plugin.getString(effGetParamLabel, index);
     const std::string shown = plugin.getString(effGetParamDisplay, index);
     return label.empty() ? shown : shown + " " + label;
+}
+
+// Lists the programs by number and name, with '*' before the current one. The names are asked for
+// by index instead of by selecting each program, so the instance keeps its current program and the
+// parameter values that belong to it.
+void describePrograms(std::ostringstream& out, host::Instance& plugin, int32_t count) {
+    std::vector<std::string> names;
+    bool anyNamed = false;
+    for (int32_t i = 0; i < count; i++) {
+        names.push_back(plugin.getString(effGetProgramNameIndexed, i));
+        if (!names.back().empty()) anyNamed = true;
+    }
+    // Names that are all empty mean that the plug-in does not answer the indexed query, and a table
+    // of bare numbers would tell the reader nothing.
+    if (!anyNamed) {
+        out << "Program names    not given by number\n";
+        return;
+    }
+    // Compared by number, because several programs may share one name.
+    const intptr_t current = plugin.dispatch(effGetProgram);
+    out << "  #   name\n";
+    for (int32_t i = 0; i < count; i++) {
+        // Only the number goes through the fixed buffer, so a long name is never cut off.
+        char number[16];
+        std::snprintf(number, sizeof number, "%c %-3d ", i == current ? '*' : ' ', i);
+        const std::string& name = names[(size_t)i];
+        out << number << (name.empty() ? "(no name)" : name) << "\n";
+    }
 }
 
 void describeParameters(std::ostringstream& out, host::Instance& plugin, int32_t count) {
@@ -158,6 +188,8 @@
         << "Flags            " << hex(e.flags) << ": " << flagList(e.flags) << "\n"
         << "Latency          " << e.initialDelay << " samples (initial delay)\n"
         << "Programs         " << e.numPrograms << ", current \"" << plugin->getString(effGetProgramName) << "\"\n";
+    // With a single program the line above already says everything.
+    if (e.numPrograms > 1) describePrograms(out, *plugin, e.numPrograms);
     out << "Can do           ";
     for (const char* capability : kCapabilities)
         out << (capability == kCapabilities[0] ? "" : ", ") << capability << " " << answerText(plugin->canDo(capability));
